The check for whether a device's use can be shifted in time recognises "EV" only when a space follows it. Ids such as "sensor.ev_power" are missed, while "Dev server" counts as movable because "dev" ends in the same letters. Recognise EV, BEV and PHEV as separate words, whatever non-letter stands beside them, and stop matching "ev" at the end of other words, so savings advice covers the right devices.

movable lower-cases its text and searches it for each entry of kWords as a plain substring. That works for long entries such as "dishwasher" or "热水器", which rarely turn up inside unrelated words. Two letters are too short for it, so the entry for electric cars is "ev " with a trailing space. That space keeps "eve" out, but it checks only one side of the match, and it accepts only one character on that side.

Both halves of that go wrong. The text "Dev server sensor.dev_server" lower-cases to something containing "dev ", which contains "ev ", so movable returns true for a server nobody can shift to the night. In the other direction, "Polestar sensor.polestar_ev_energy" contains "ev_" but no "ev ", so it returns false, and so does "Garage EV" when nothing follows it. With a check on both sides, the first text gives false because 'd' stands before each "ev", and the other two give true.

I want a small helper, holdsWord, that looks at the characters on either side of each occurrence and goes on to the next occurrence when one fails. Adding more substrings such as "ev_" or " ev" to kWords would be shorter, but each one would still check a single side, and the list of separators would never be complete. Applying the word rule to the whole list is wrong too: Chinese text has no spaces between words, and compounds containing "washer" should keep matching. So the long entries stay substrings, and only the short ones go through the helper.

Only the ASCII letters a to z count as part of a word. Digits, '_', '.' and the bytes of non-ASCII characters therefore end one, which lets "ev2_energy" and "家用EV桩" match. I compare the range directly instead of calling std::isalpha, so the answer for bytes above 0x7F does not depend on the locale. The stricter left side has a cost: "PHEV sensor.car" matches today only because "phev " ends in "ev ". I therefore list "bev" and "phev" as words of their own, so names like that stay movable. A name that glues the letters to another word, such as "MyEV sensor.car", stops matching unless another entry applies. I accept that, because after lower-casing it looks just like "dev".

The signature of movable stays as it is, so callers are affected only through which devices count as movable and the savings that follow from that. The existing expectations still hold: "Garage EV charger" matches, and "Level sensor.eve" does not, since 'l' precedes the "ev" in "level" and 'e' follows the one in "eve". A test should add "sensor.ev_power", a text ending in "EV" and a "PHEV" name as true, and "Dev server" as false. A text such as "Dev room EV" is also worth pinning as true, because it needs the search to continue past a rejected first occurrence.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Whether lower-cased text holds word with no ASCII letter directly before or after it. Digits,
+// '_', '.' and the bytes of non-ASCII characters all end a word, so "sensor.ev_power" holds "ev".
+bool holdsWord(std::string_view text, std::string_view word) {
+  auto letter = [&](std::size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool before = at > 0 && letter(at - 1);
+    if (!before && !letter(at + word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, TouPeriod& v) {
@@ -97,13 +108,17 @@
 
 bool movable(std::string_view text) {
   static const char* const kWords[] = {"washer", "washing", "dishwasher", "dryer", "water heater",
-                                       "boiler", "charger", "ev ",        "洗衣",  "洗碗",
-                                       "烘干",   "干衣",    "热水器",     "充电",  "储水"};
-  // The search is on lower-cased text, so "EV" matches "ev "; the trailing space keeps words such
-  // as "eve" from matching.
+                                       "boiler", "charger", "洗衣",       "洗碗",  "烘干",
+                                       "干衣",   "热水器",  "充电",       "储水"};
+  // Too short to search for anywhere in the text: "ev" is also in "eve", "level" and "dev". These
+  // count only as whole words, so "phev" and "bev" need entries of their own.
+  static const char* const kWholeWords[] = {"ev", "bev", "phev"};
+  // Both searches are on lower-cased text, so "EV" matches "ev".
   const std::string t = lower(text);
   return std::any_of(std::begin(kWords), std::end(kWords),
-                     [&](const char* w) { return t.find(w) != std::string::npos; });
+                     [&](const char* w) { return t.find(w) != std::string::npos; }) ||
+         std::any_of(std::begin(kWholeWords), std::end(kWholeWords),
+                     [&](const char* w) { return holdsWord(t, w); });
 }
 
 // The loop never breaks, so a later period overrides an earlier one. In the default tariff, minute
